When the secrecy test finds a secret in a command's output, the failure prints the matched text and the exit status, but never says which secret it is. A reader has to recognise a percent-escaped password or a long token by eye, and a leaked address password is reported only through the short core it shares with other passwords. Failures should say in plain words which secret appeared, in which written form for the login and channel passwords, and on which output stream, so that a leak can be traced quickly. What counts as a leak must stay the same.

The loop in `NoSecretIsWritten` walks `secrets_` and checks `r.out` and `r.err` against each entry, and both assertions add only `"status "` and the number. `secrets_` is a plain vector of strings, so by the time an assertion fails, the knowledge of what the string was is gone. `Token` knows that it registers a token and then its signature, and `SetUp` knows which password it is escaping and how, but `Secret` keeps only the bytes. The information has to be kept at registration, because it cannot be recovered reliably from the text later.

Take a command that echoes `L0gin-s3cr3t pa&ss+` on standard output and ends with status 255. Today that gives one failure for the typed password and one for the `s3cr3t` core, and both carry the message `status 255`. The matcher prints the substring, so the typed form is still recognisable, but a signature or a whole token is just a run of base64url characters. With a description stored beside the text, the first message reads `standard output shows the login password as typed; status 255`, and the second names the `"s3cr3t" core of the passwords`.

The address password is the weakest case. `SetUp` registers it in no form of its own, so `Addr-s3cr3t` on standard error fails only through the core, and the matcher reports the substring `s3cr3t`, which the login and channel passwords contain as well. Registering it by itself adds a failure that reads `standard error shows the address password`. One form is enough, because letters, digits and a hyphen pass unchanged through both `EscapeDataString` and `AppendJsonEscaped`. The comment above `kAddressPassword` says that it is caught through the core alone, so that comment has to change too.

This extra entry cannot make a passing run fail. Any output that holds `Addr-s3cr3t` also holds `s3cr3t`, which is already checked on both streams. On standard output an entry is excused only when it is found inside a stored token, and the stored tokens are base64url parts that should not contain this password. So the set of outputs that fail stays as it is, and only the reports become more precise.

I considered building the description inside the test by comparing each entry with the known constants. That would repeat the escaping done in `SetUp`, and it could not tell a token made by `Token` from any other text. I also considered printing the command's words, but they can contain the password itself and still would not say which form leaked. A small struct that holds the text and its description keeps the two together from the start.

`Secret` is public and the arrange functions of the table probably call it with a single text, so the description becomes a second parameter with a default. The text stays first, so a call with one argument means what it means today. Such an entry is reported as the `secret this case registers`, which is enough because googletest prints the case name with the failure. Inside `Token`, the tag already tells tokens apart, so a tag of `session` gives `session token` and `signature of the session token`.

In `SetUp` the loop needs a name beside each password, and the same struct can carry it without another type or include. The struct may be declared next to `secrets_`, below its uses, because member function bodies are compiled as if the class were complete. In the test, a structured binding keeps the name `secret` for the text, so the `asked_for` condition between the loop head and the assertions reads as it does now. The descriptions are written to follow the word "the", and the comment on `Secret` says so for whoever adds the next one.

The matchers stay exactly as they are, including the check of standard error for every entry. No new case is needed, because a message appears only when an assertion fails and these assertions should hold with the program as it stands. To confirm the wording, I would temporarily register a harmless word that a command does print and read the resulting failure. That should show the stream, the description and the status together.

@@ -28,8 +28,7 @@
 // percent-escaped in a query, JSON-escaped in a body) still contains that core.
 const std::string kLoginPassword = "L0gin-s3cr3t pa&ss+";
 const std::string kChannelPassword = "Chan-s3cr3t &+";
-// SetUp registers only the login and channel passwords in their written forms, so this password is
-// caught through the "s3cr3t" core that SetUp adds on its own.
+// No character of this password needs an escape, so SetUp registers it in its one written form.
 const std::string kAddressPassword = "Addr-s3cr3t";
 
 // Test listings name a case by its name, not by its bytes.
@@ -80,13 +79,16 @@
     std::string token =
         MakeToken({{"email", kEmail}, {"iat", now + from}, {"nbf", now + from}, {"exp", now + to}},
                   {{"alg", "HS256"}, {"typ", "JWT"}}, signature);
-    Secret(token);
+    Secret(token, tag + " token");
     // The signature is registered on its own as well, so output showing only that part of the
     // token also fails.
-    Secret(signature);
+    Secret(signature, "signature of the " + tag + " token");
     return token;
   }
-  void Secret(const std::string& text) { secrets_.push_back(text); }
+  // Registers a text to look for in both outputs; `what` names it in a failure, after "the".
+  void Secret(const std::string& text, const std::string& what = "secret this case registers") {
+    secrets_.push_back({text, what});
+  }
 
   // Stores a session and access token of this test's own.
   void StoreTokens(bool near_its_end = false, bool with_access = true) {
@@ -119,21 +121,29 @@
 
  protected:
   void SetUp() override {
-    for (const std::string& password : {kLoginPassword, kChannelPassword}) {
-      Secret(password);
+    for (const KnownSecret& password : {KnownSecret{kLoginPassword, "login password"},
+                                        KnownSecret{kChannelPassword, "channel password"}}) {
+      Secret(password.text, password.what + " as typed");
       // Each password is registered as typed, percent-escaped as in a query, and JSON-escaped as
       // in a body.
-      Secret(Platform::EscapeDataString(password));
+      Secret(Platform::EscapeDataString(password.text), "percent-escaped " + password.what);
       std::string escaped;
-      Platform::AppendJsonEscaped(escaped, password);
-      Secret(escaped);
+      Platform::AppendJsonEscaped(escaped, password.text);
+      Secret(escaped, "JSON-escaped " + password.what);
     }
-    Secret("s3cr3t");  // the core of every secret above
+    Secret(kAddressPassword, "address password");
+    // The core of every secret above.
+    Secret("s3cr3t", "\"s3cr3t\" core of the passwords");
     // The tokens are stored after the passwords, and Token registers each one as it is made.
     StoreTokens();
   }
 
-  std::vector<std::string> secrets_;
+  // A text to look for in the outputs, and what a failure calls it.
+  struct KnownSecret {
+    std::string text;
+    std::string what;
+  };
+  std::vector<KnownSecret> secrets_;
 };
 
 TEST_P(Secrecy, NoSecretIsWritten) {
@@ -151,7 +161,7 @@
     ASSERT_TRUE(access_.has_value());
     EXPECT_THAT(r.out, HasSubstr(*access_));
   }
-  for (const std::string& secret : secrets_) {
+  for (const auto& [secret, what] : secrets_) {
     // A part of a stored token may show where the tokens are asked for.
     bool asked_for =
         GetParam().prints_tokens && (session_.find(secret) != std::string::npos ||
@@ -159,10 +169,12 @@
     // Only standard output, and only for a secret found inside a stored token, is excused, as the
     // signature text registered by Token is.
     if (!asked_for) {
-      EXPECT_THAT(r.out, Not(HasSubstr(secret))) << "status " << r.status;
+      EXPECT_THAT(r.out, Not(HasSubstr(secret)))
+          << "standard output shows the " << what << "; status " << r.status;
     }
     // Standard error is checked for every secret in every case.
-    EXPECT_THAT(r.err, Not(HasSubstr(secret))) << "status " << r.status;
+    EXPECT_THAT(r.err, Not(HasSubstr(secret)))
+        << "standard error shows the " << what << "; status " << r.status;
   }
 }
 
